The world renderer tests check map colours with one plain surface, at index 0, and check invisibility with a world holding one surface. A renderer that gave surfaces the wrong entry of `world.colors`, or stopped at the first invisible surface, could still pass these checks. Please cover worlds with two surfaces side by side. Under notex, two plain surfaces should show their own map colours, and the second should keep its colour when the first is hidden or flat. A visible textured surface after an invisible one should still be drawn. Placing a square further right should be easy for a test.

`NotexUsesMapColoursAndFlatColours` adds one plain square with the map colour (0, 0, 1) and then a flat square. The plain square is surface 0, so the only map colour that reaches a checked pixel is entry 0 of `world.colors`. The flat square shows its own yellow, which says nothing about how the entries are matched to surfaces. `InvisibleSurfacesAreSkipped` has a similar limit: it draws a world with one hidden surface and expects no lit pixel.

Both checks are right, but they let plausible mistakes through. A renderer that always reads entry 0 gives blue at pixel (60, 100) and passes. So does one that advances a colour counter only for the surfaces it draws. A renderer that leaves its loop at the first invisible surface also passes, because an empty window is the expected result there. `World` documents `colors` as one entry per surface, so the pairing by index is a promise worth pinning down.

Seeing two surfaces at once needs squares in different places. Today `square` always spans 40 to 200 on both axes, and the notex test moves its flat square by adding 100 to every point's `x` afterwards. Repeating that loop in each new case would be clumsy, so I give `square` a third parameter, `shift`, with a default of 0. Existing calls keep their meaning. The shift applies only to `v.x`, while `v.s` is still computed from the unshifted corner, so the picture moves with the square instead of sliding across it. The comment about pixels 40, 80 and 200 has to say that it describes the square before the shift.

With a shift of 100 the second square spans 140 to 300. The two squares overlap between 140 and 200, and I avoid sampling there when both are drawn, because the result would depend on drawing order or depth settings, which is not the subject here. Pixel (60, 100) lies only in the left square and (250, 100) only in the right one. These are the pixels the notex test already uses, and it can now build its flat square with the shift directly and get the same geometry.

For the map colours, I use a green left square and a blue right square and draw them three ways. With both visible and plain, the pixels must be green and blue. With the left one hidden, its side must be black and the right one still blue. With the left one visible again but flat and red, the pixels must be red and blue. The last two states matter because hidden and flat surfaces do not use their map colour, yet still occupy an index.

Take a renderer that counts only drawn surfaces. With the left square hidden, the right one becomes the first drawn and receives entry 0, so pixel (250, 100) reads (0, 255, 0) instead of (0, 0, 255). The present checks never create that situation. The new case fails on both the green and the blue channel.

For the textured case, I extend `InvisibleSurfacesAreSkipped` itself. After the empty-window check it adds a visible square shifted by 100 behind the hidden one and draws again. Pixel (180, 80) is the old position (80, 80) plus the shift, so it must show the lower left quadrant's colour, and (260, 160) must show the upper right one. The area left of pixel 140 must stay black, which confirms that the hidden square is still skipped. A renderer that stops at the first invisible surface leaves both sampled pixels black and fails.

I considered a separate helper that builds a whole two-surface world, but the cases differ in texture, visibility and flatness, so it would need more options than it saves. I also leave alone the colour of a full polygon whose map colour entry is missing, since the declarations I rely on do not define it. The renderer needs no change, and the summary at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests drawWorld under an orthographic projection set in window pixels, so each surface is a
  * square placed on known pixels. Texture files hold a four-colour picture written as a BMP (bottom
  * row first) or a JPEG (top row first), and pixels are sampled in each quadrant. The tests cover
- * texture orientation, map colours under notex, flat tints, vertex light, skipped invisible
+ * texture orientation, map colours under notex and their pairing with surfaces by index, flat
+ * tints, vertex light, skipped invisible
  * surfaces, and the reporting of missing or unbindable textures. The fixture's draw helper also
  * requires balanced GL stacks, texturing off afterwards and no GL error.
  */
@@ -89,16 +90,17 @@
 }
 
 // A square from (40, 40) to (200, 200) in window pixels, texture coordinates
-// 0..1, vertex colour `light`.
-Surface square(const std::string& texname, float light = 1) {
+// 0..1, vertex colour `light`. `shift` moves it right by that many pixels,
+// picture included.
+Surface square(const std::string& texname, float light = 1, float shift = 0) {
     Surface s;
     const float xy[4][2] = {{40, 40}, {200, 40}, {200, 200}, {40, 200}};
     for (auto& p : xy) {
         Vertex v;
-        v.x = p[0];
+        v.x = p[0] + shift;
         v.y = p[1];
-        // s and t run from 0 at pixel 40 to 1 at pixel 200. Pixel 80 maps to 0.25, inside the
-        // lower-left quadrant.
+        // Before the shift, s and t run from 0 at pixel 40 to 1 at pixel 200. Pixel 80 maps to
+        // 0.25, inside the lower-left quadrant.
         v.s = (p[0] - 40) / 160;
         v.t = (p[1] - 40) / 160;
         v.r = v.g = v.b = light;
@@ -161,14 +163,13 @@
 }
 
 TEST_F(WorldGl, NotexUsesMapColoursAndFlatColours) {
-    Surface flat = square(writeBmp());
+    // The flat square lies at 140..300, overlapping the first one, so pixel 60 sees only the first
+    // square and pixel 250 only the flat one.
+    Surface flat = square(writeBmp(), 1, 100);
     flat.flat = true;
     flat.color[0] = 1;
     flat.color[1] = 1;
     flat.color[2] = 0;
-    // The flat square moves to 140..300, so pixel 60 sees only the first square and pixel 250 only
-    // the flat one.
-    for (auto& p : flat.points) p.x += 100;  // right half, overlapping
     add(square(writeBmp()), {0, 0, 1});
     add(flat);
     draw(true, false);
@@ -212,6 +213,41 @@
     add(s);
     draw();
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
+
+    // A visible surface after the invisible one is still drawn, at 140..300.
+    reset();
+    add(square(writeBmp(), 1, 100));
+    draw();
+    EXPECT_EQ(litPixels(0, 0, 140, kHeight), 0);
+    expectNear(pixel(180, 80), quadrant(false, false), 2, "next surface bottom left");
+    expectNear(pixel(260, 160), quadrant(true, true), 2, "next surface top right");
+}
+
+TEST_F(WorldGl, MapColoursStayWithTheirSurfaces) {
+    // Pixel 60 sees only the left square and pixel 250 only the right one.
+    const std::string bmp = writeBmp();
+    add(square(bmp), {0, 1, 0});
+    add(square(bmp, 1, 100), {0, 0, 1});
+    draw(true);
+    expectNear(pixel(60, 100), {0, 255, 0}, 1, "left map colour");
+    expectNear(pixel(250, 100), {0, 0, 255}, 1, "right map colour");
+
+    // A hidden surface keeps its entry, so the right square does not take the left one's colour.
+    reset();
+    Surface& left = world.surfs[0];
+    left.visible = false;
+    draw(true);
+    expectNear(pixel(60, 100), {0, 0, 0}, 0, "left hidden");
+    expectNear(pixel(250, 100), {0, 0, 255}, 1, "right beside a hidden surface");
+
+    // So does a flat surface, although it shows its own colour.
+    reset();
+    left.visible = true;
+    left.flat = true;
+    left.color[1] = left.color[2] = 0;
+    draw(true);
+    expectNear(pixel(60, 100), {255, 0, 0}, 1, "left flat");
+    expectNear(pixel(250, 100), {0, 0, 255}, 1, "right beside a flat surface");
 }
 
 TEST_F(WorldGl, MissingTextureReportedOnceThenPlain) {
